paceChoice sets up a QCommandLineParser, registers both pacing options and parses the whole argument list on each call, even when no argument concerns --pace or --gap. startup.cpp calls it while the window starts, and a launch without those options gets nothing from that work. Please make such a launch skip the command-line parsing, so that startup does only what its arguments require. The chosen pace and gap, the precedence of the command line over the settings file, and the text and order of the ignored sentences must stay as they are.

paceChoice begins by constructing a QCommandLineParser, adding the two options from paceOptions and parsing the arguments. It does this without looking at the arguments first. After that it asks for each key twice, once through givenInSettings and once through givenOnCommandLine. When the operator starts the window with no pacing option, the parser can only answer that neither pace nor gap was given, and that answer leaves the choice untouched.

I should be realistic about the size of the gain. startup.cpp calls paceChoice with QApplication::arguments(), so this is startup work and probably runs once per launch, not in a loop. There is no measurement behind the change, and I expect the saving to be small. What makes it worthwhile is that the wasted part is easy to recognise: building two QCommandLineOption objects, registering them and parsing the list serve no purpose when nothing in the list can match them.

The parser can be skipped only if a cheap check proves that it would find nothing. Both options have names of several letters, and the parser is left in its default mode, in which a word after a single dash is read as a run of short options. So pace and gap can be set only by an argument that begins with two dashes followed by the name. namesPaceOrGap tests exactly that prefix on each argument and stops at the first hit. It takes a QStringView past the dashes, so it copies no text, and it compares against PaceKey and GapKey, so the names are still written in one place.

The check is deliberately looser than the parser. It accepts --gap=5 and a bare --pace, but it also accepts --gaps, which is not an option here. In that case the parser is set up and decides as it does today. The same holds for an option name that follows a lone --, where the parser treats the rest as positional arguments. A false positive costs only the work that every call does now, while a false negative would lose a value the operator gave. I therefore keep the interpretation of values and separators in the parser and do not extend the check to cover them.

One tempting alternative is to read the command line first and skip the settings file when the command line gives a valid value. That would change behaviour, because an invalid settings value adds a sentence to ignored even when the command line then overrides it. Another is to pick the two values out of the arguments by hand and drop QCommandLineParser altogether. That would duplicate its rules for --gap=5, for --gap 5 and for a missing value, and the two readings could drift apart. Keeping a parser object but leaving it unparsed is no good either, because Qt warns when isSet is called before parsing.

So the parser becomes a std::optional that is filled only when the check succeeds. QCommandLineParser cannot be copied, but emplace constructs it in place, so that is no obstacle. The command-line value is then read only if the optional holds a parser. The existing loops do not fit this well, since each one builds a two-element list containing both sources before its body runs. I turn each loop body into a local lambda, takePace and takeGap, and call it once for the settings value and once more for the command-line value when there is a parser. No empty GivenValue has to stand in for a source that was never consulted.

The order of the calls matters as much as the calls themselves. The sentence about an unreadable settings file is still appended first. Then come pace from the settings, pace from the command line, gap from the settings and gap from the command line. Each lambda returns at once when isGiven is false, where the loop used to continue, and the sentences themselves are unchanged. A valid value still overwrites the choice, so the later call wins.

Take the arguments bootline alone, with pace=reply in the settings file. Today the parser is built and parses that one-element list, the settings value sets Engine::Pace::Reply, and the command line contributes nothing. With the change, namesPaceOrGap returns false, the optional stays empty, takePace runs once for the settings value, and the result is again Reply with nothing added to ignored by either key.

Now take bootline --gap 70000, with gap=100 in the settings file. Today the loop stores 100, then rejects 70000 because it exceeds HighestGapMs, and appends a sentence that quotes the range 0 to 60000. With the change, the second argument passes the check, so the parser is built and the same two values reach takeGap in the same order. The gap stays at 100 and the same single sentence is added.

The comment at the top of the file says that paceChoice parses the arguments, which is no longer true of every call, so it has to state the condition. The comment above the pace loop covers two things, the precedence and the handling of a bad value. I split it so that each half stands beside the code it describes. The signatures of paceChoice and paceOptions stay as they are, so the callers in startup.cpp and helpversion.cpp need no change.

Tests should pin down the border of the check through its results, since skipping the parser is not observable from outside. The useful cases are --gap=5 and --gap 5 both giving 5, a bare program name keeping the settings values, and -style fusion before --pace reply still giving Reply. An argument such as --gaps should leave the gap alone. One case with invalid values for both keys in both sources should check the order of the four sentences. Some of these are probably in tst_pacechoice.cpp already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how a download is paced and how long a gap it keeps. paceChoice parses the arguments
- * and notes a settings file that could not be read. Then, for pace and then gap, it reads the
- * settings value first and the command-line value second. Each valid value overwrites the choice,
+ * only when one of them begins with --pace or --gap, so that a plain launch sets up no parser. It
+ * notes a settings file that could not be read. Then, for pace and then gap, it reads the settings
+ * value first and any command-line value second. Each valid value overwrites the choice,
  * so the command line wins. Each invalid one adds a sentence to ignored and leaves whatever was
  * there before. paceOfText and gapOfText turn text into a value, or into nothing when it is off.
  */
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +45,19 @@
     return gapMs;
 }
 
+// Whether the parser could find anything: an argument begins with --pace or --gap. "--gap=5" and
+// "--pace" give true, and so does "--gaps", which the parser then turns away. "-style" gives
+// false, and so does "-pace", which the parser would read as the short options p, a, c and e.
+bool namesPaceOrGap(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        if (!argument.startsWith(QLatin1String("--")))
+            return false;
+        const QStringView name = QStringView(argument).mid(2);
+        return name.startsWith(PaceKey) || name.startsWith(GapKey);
+    });
+}
+
 } // namespace
 
 QList<QCommandLineOption> paceOptions()
@@ -60,9 +76,14 @@
 
 PaceChoice paceChoice(const QStringList &arguments, const QSettings &settings)
 {
-    QCommandLineParser parser;
-    parser.addOptions(paceOptions());
-    parser.parse(arguments); // Qt's own options (-style and the like) pass through
+    // Empty when neither option is among the arguments: the command line then gives nothing, and
+    // there is no parser to ask.
+    std::optional<QCommandLineParser> parser;
+    if (namesPaceOrGap(arguments)) {
+        parser.emplace();
+        parser->addOptions(paceOptions());
+        parser->parse(arguments); // Qt's own options (-style and the like) pass through
+    }
 
     PaceChoice choice;
     // The status is checked once, before any key is read. An access error and a format error each
@@ -73,12 +94,10 @@
                 .arg(settings.fileName(), settings.status() == QSettings::AccessError
                                               ? QStringLiteral("it cannot be opened")
                                               : QStringLiteral("it is not in INI form")));
-    // The settings file first, so that the command line overrides it; a value
-    // that is off is said and left out, so the one beneath it stays.
-    for (const GivenValue &given :
-         {givenInSettings(settings, PaceKey), givenOnCommandLine(parser, PaceKey)}) {
+    // A value that is off is said and left out, so the one beneath it stays.
+    const auto takePace = [&choice](const GivenValue &given) {
         if (!given.isGiven())
-            continue;
+            return;
         // For example, pace=reply in the file and --pace fast on the command line keep Reply and
         // add one sentence naming the command line.
         if (const std::optional<Engine::Pace> pace = paceOfText(given.text))
@@ -86,11 +105,15 @@
         else
             choice.ignored.append(
                 QStringLiteral("Ignored %1: pace takes poll or reply.").arg(given.where));
-    }
-    for (const GivenValue &given :
-         {givenInSettings(settings, GapKey), givenOnCommandLine(parser, GapKey)}) {
+    };
+    // The settings file first, so that the command line overrides it; the same for the gap below.
+    takePace(givenInSettings(settings, PaceKey));
+    if (parser)
+        takePace(givenOnCommandLine(*parser, PaceKey));
+
+    const auto takeGap = [&choice](const GivenValue &given) {
         if (!given.isGiven())
-            continue;
+            return;
         // For example, gap=100 in the file and --gap 70000 keep 100, and the sentence quotes the
         // range 0 to 60000.
         if (const std::optional<int> gapMs = gapOfText(given.text))
@@ -100,7 +123,11 @@
                                                  "milliseconds from 0 to %2.")
                                       .arg(given.where)
                                       .arg(HighestGapMs));
-    }
+    };
+    takeGap(givenInSettings(settings, GapKey));
+    if (parser)
+        takeGap(givenOnCommandLine(*parser, GapKey));
+
     // With nothing given anywhere, the defaults from PaceChoice remain: the poll pace and a gap of
     // 0.
     return choice;
